The activity indicator moves in visible jumps. Eight times a second the bright spoke goes dark to full in a single repaint, and nothing happens in between, so the ring looks like it ticks instead of turning, most noticeably in the large style. The brightness should glide from one spoke to the next, with each spoke lighting up gradually before it starts to fade. The ring should still take about one second per turn, accepting more frequent repaints. A stopped ring that stays visible should still show one fully lit spoke, and a restart should continue from it.

At the moment m_step is the number of a spoke. The timer fires every StepInterval, which is 1000 / SpokeCount or 125 ms, and its slot moves m_step on by one modulo SpokeCount and calls update(). paintEvent() then computes an integer age for each spoke and turns it into an alpha between the full value at age 0 and a fifth of it at age 7. There are therefore only eight different pictures in a turn, each of which stands still for 125 ms.

The dimming side of that is tolerable, because a spoke loses only 0.8 / 7, about 0.11 of the alpha, at each tick. The lighting side is what the eye catches. With m_step at 2, spoke 3 has age 7 and is drawn at 0.2 of the alpha. One tick later m_step is 3, spoke 3 has age 0, and it is drawn at 1.0. The whole range is crossed in one repaint, and that happens at a new place eight times a second.

Shortening the interval alone would only make the ring spin faster, since each tick moves the light by a whole spoke. I need positions between two spokes. The simplest way is to let m_step count frames and to give each spoke a fixed number of them. m_step stays an int and the slot keeps its shape, so the class needs no new state.

I choose five frames per spoke. That gives 40 frames in a turn and an interval of exactly 25 ms, so a turn still adds up to 1000 ms. Four frames would give 32 per turn, and 1000 / 32 truncates to 31 ms, which would make the nominal turn slightly short. A much higher rate would cost more repaints for a widget this small without a clear gain.

The fade then needs a fractional age. I take the distance in frames, (step - spoke * FramesPerSpoke + FrameCount) % FrameCount, and divide it by FramesPerSpoke, which gives a value from 0 up to just under 8. Up to age 7 the present formula carries over as it is, only with finer input. Ages above 7 do not occur today. They belong to the spoke that the light is about to reach, so there the opacity has to climb from 0.2 back to 1.0 over the last spoke's worth of time. Extending the old formula past 7 would dim that spoke further and keep the jump.

Taking the same moment again, the present m_step of 2 corresponds to frame 10. Spoke 2 is then at 1.0, and spoke 3 is 35 frames away, which is age 7 and 0.2, so the picture matches today's. At frame 12, spoke 2 has age 0.4 and is at about 0.95, while spoke 3 has age 7.4 and is already at 0.52. Over frames 10 to 15, spoke 3 goes through 0.2, 0.36, 0.52, 0.68, 0.84 and 1.0, where the present code goes from 0.2 to 1.0 at once.

The wrap at the end of the turn needs no special case. At frame 39, spoke 0 has age 7.8 and an opacity of 0.84, and the next tick takes m_step back to 0, where spoke 0 is at 1.0. The two branches also meet at age 7, since both give 0.2 there. The result stays between 0.2 and 1.0, so setAlphaF() receives a valid value whatever alpha the colour itself has.

Stopping is the one place where the finer count would show an unwanted effect. Today a ring that stays visible after stopAnimating() always has one spoke at full alpha, because m_step can only stand on a spoke. With frames it could freeze at 12 and show one spoke at 0.95 and its neighbour at 0.52, which looks like a rendering fault. So stopAnimating() should drop the remainder of m_step and ask for a repaint.

Rounding down is the right direction for that. Even at the last frame before the next spoke, the one just passed is at about 0.91 and the coming one at 0.84, so the brightest spoke remains the brightest and only the half-lit neighbour falls back. Rounding to the nearest spoke could move the light forward at the moment of stopping. Calling stopAnimating() twice, or before any start, leaves m_step where it is, because it is already a multiple of FramesPerSpoke. Most callers leave the indicator hidden while it is stopped and will not see this frame, but the next start goes on from it.

Five times as many ticks means five times as many paint events while the ring is on screen. The drawing itself is eight short lines, so I do not expect that to matter. Still, the loop computes a sine and a cosine per spoke on every paint, although those directions depend on nothing but the spoke's index. I move them into a table that is filled once, with the quarter turn that puts spoke 0 at the top. The line lengths depend on the widget's size and stay in paintEvent().

I also consider deriving the position from elapsed time, so that a busy GUI thread would not slow the ring when ticks are missed. The present code counts ticks and has the same property, and a clock would have to be reset across a stop so that a restart does not jump. That is more machinery than the smoother motion needs, so I keep counting ticks.

A test should pin down the two ends of this. After a start and a short run with setHidesWhenStopped(false), stopping and rendering the widget should give a picture with one spoke at the full colour, whatever frame the stop falls on. While the ring runs, renders taken less than 125 ms apart should differ, and isAnimating() should follow start and stop as before. The timer can be found by its object name, ActivityIndicatorTimer, to check that its interval times 40 makes 1000 ms.

@@ -1,7 +1,8 @@
 /*
- * Draws a spinner of eight spokes whose bright spoke moves on one place at each timer tick. The
- * timer's slot only advances m_step and asks for a repaint; paintEvent() works out each spoke's
- * fade from m_step, so a stopped ring keeps its position and a restart goes on from there.
+ * Draws a spinner of eight spokes whose light glides from each spoke to the next. The timer's slot
+ * only advances m_step, which counts frames and not spokes, and asks for a repaint; paintEvent()
+ * works out each spoke's fade from m_step. Stopping goes back to the last spoke that was fully
+ * lit, so a stopped ring shows one full spoke and a restart goes on from there.
  */
 #include "platform/ui/ActivityIndicator.h"
 
@@ -9,13 +10,51 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr int SpokeCount = 8;
-constexpr int StepInterval = 1000 / SpokeCount; // one turn a second
+// The light takes this many frames from one spoke to the next, so it stands exactly on a spoke
+// whenever m_step is a multiple of it.
+constexpr int FramesPerSpoke = 5;
+constexpr int FrameCount = SpokeCount * FramesPerSpoke;
+constexpr int FrameInterval = 1000 / FrameCount; // one turn a second
+constexpr qreal FadeDepth = 0.8; // the dimmest spoke keeps a fifth of the alpha
+
+// The share of the colour's alpha that a spoke gets at the given frame.
+qreal spokeOpacity(int step, int spoke)
+{
+    // The age is the time since the light stood on the spoke, in spokes: 0 up to just under 8.
+    const int frames = (step - spoke * FramesPerSpoke + FrameCount) % FrameCount;
+    const qreal age = qreal(frames) / FramesPerSpoke;
+    constexpr int oldest = SpokeCount - 1;
+    // The trail fades evenly from age 0 to age 7.
+    if (age <= oldest)
+        return 1.0 - FadeDepth * age / oldest;
+    // The light is on its way to this spoke, which brightens until it is full at age 8, that is 0:
+    // at step 12, spoke 3 has age 7.4 and gets 0.52.
+    return 1.0 - FadeDepth * (SpokeCount - age);
+}
+
+// Unit vectors from the centre along the spokes. They never change, so they are worked out once
+// and not at every frame.
+const std::array<QPointF, SpokeCount>& spokeDirections()
+{
+    static const std::array<QPointF, SpokeCount> directions = [] {
+        std::array<QPointF, SpokeCount> result;
+        for (int i = 0; i < SpokeCount; ++i) {
+            // The quarter turn back puts spoke 0 at the top; y grows downwards, so the spokes run
+            // clockwise.
+            const qreal angle = 2 * M_PI * i / SpokeCount - M_PI / 2;
+            result[i] = QPointF(std::cos(angle), std::sin(angle));
+        }
+        return result;
+    }();
+    return directions;
+}
 }
 
 ActivityIndicator::ActivityIndicator(QWidget* parent)
@@ -29,9 +68,9 @@
     , m_style(style)
 {
     m_timer->setObjectName(QStringLiteral("ActivityIndicatorTimer"));
-    m_timer->setInterval(StepInterval);
+    m_timer->setInterval(FrameInterval);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % SpokeCount;
+        m_step = (m_step + 1) % FrameCount;
         update();
     });
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -64,6 +103,10 @@
 void ActivityIndicator::stopAnimating()
 {
     m_timer->stop();
+    // Between two spokes neither is fully lit. The one just passed is always the brighter, so a
+    // ring that stays visible settles on that one.
+    m_step -= m_step % FramesPerSpoke;
+    update();
     if (m_hidesWhenStopped)
         hide();
 }
@@ -94,19 +137,13 @@
     const qreal inner = outer * 0.45;
     const qreal thickness = qMax<qreal>(1.5, side * 0.1);
     QPen pen(m_color, thickness, Qt::SolidLine, Qt::RoundCap);
+    const auto& directions = spokeDirections();
     for (int i = 0; i < SpokeCount; ++i) {
-        // The spoke at the current step is the brightest; the trail fades.
-        const int age = (m_step - i + SpokeCount) % SpokeCount;
         QColor c = m_color;
-        // Age 0 keeps the full alpha and age 7 a fifth of it: with m_step 2, spoke 3 has age (2 -
-        // 3 + 8) % 8 = 7.
-        c.setAlphaF(m_color.alphaF() * (1.0 - 0.8 * age / (SpokeCount - 1)));
+        c.setAlphaF(m_color.alphaF() * spokeOpacity(m_step, i));
         pen.setColor(c);
         p.setPen(pen);
-        // The quarter turn back puts spoke 0 at the top; y grows downwards, so the spokes run
-        // clockwise.
-        const qreal angle = 2 * M_PI * i / SpokeCount - M_PI / 2;
-        const QPointF dir(std::cos(angle), std::sin(angle));
+        const QPointF& dir = directions[i];
         // Round caps add half the thickness at both ends, so the line is shortened by that: at
         // side 20 it runs from 5.5 to 9 and its ink from 4.5 to 10.
         p.drawLine(dir * (inner + thickness / 2), dir * (outer - thickness / 2));
